When a schema file fails to apply, the error gives too little to act on and can mislead. It names a line but shows neither that line's text nor the column, and it drops PostgreSQL's hint. The line comes out too low when characters such as emoji precede the fault, and a failure while recording the file can be blamed on a line of the file. If the rollback fails too, its error replaces the real one. The report should give the right line with its text and column, pass on the hint, and always describe the first failure. The existing wording should stay.

The failure message is all that a developer or user gets when a schema file breaks, because the cluster startup code simply calls `apply()` and lets the exception travel. Today the handler builds "Applying %1 failed: %2", adds ", line %1" when `lineOf` returns a line, and appends the detail if there is one. `DatabaseError` also carries a hint, which is ignored here. The SQL is built into the program, so whoever reads "line 240" has to find the matching source file before learning what stands on that line. The text is already in memory as `sql`, so the message can show it.

The line number itself is not always right. `lineOf` converts the file to a `QString` and takes `left(characterPosition - 1)`. `DatabaseError` documents the position as a 1-based character offset, but `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Every such character before the fault makes the prefix one character too short, so a newline close to the fault can be missed.

A small input shows it. Take a file whose first line is two hyphens, a space and one emoji, followed by a newline and a misspelled statement at the start of the second line. The newline is character 5 and the statement starts at position 6. The present code takes five UTF-16 units, which are the hyphens, the space and both halves of the emoji. It counts no newline and reports line 1. Walking five whole characters passes the newline and gives line 2, column 1.

I could keep the `QString` and correct for surrogate pairs, but I also need the start of the line and the column, so one walk over the UTF-8 bytes is simpler. A byte of the form 10xxxxxx continues the character before it, so each step moves past one lead byte and its continuation bytes. A step over a newline increases the line, resets the column to 1 and remembers where the new line starts. Any other step increases the column. The result is a small struct, `SourcePlace`, returned by `placeOf`.

For the ordinary case, take a file with "create table notes (id int);" on line 1 and "alter tabel notes add body text;" on line 2. The first line has 28 characters plus its newline, so "tabel" starts at position 36. The present message says line 2 and quotes PostgreSQL's error. The new one says the same and then adds a last line reading "Column 7: alter >>>tabel notes add body text;". I prefer an inline marker to a caret on a separate line, because the message may be shown in a proportional font, where a caret would point at the wrong place.

Schema files can contain very long lines, for example seed data, so the excerpt keeps at most 60 `QString` units on each side of the marker. The column still refers to the full line. A cut could split a surrogate pair at the edge of the excerpt, which affects only how that one character is displayed. An error at the end of the input can point just past the last byte. The walk stops at the end of the data, and if the line there is blank, the excerpt stays empty and the column line is left out. The line number is still given.

The position also has to belong to the file. The same `try` block runs `begin`, the file, the insert into `localbackend.applied_files` and `commit`, and the handler applies `error.position()` to `sql` whichever of them failed. If a file dropped the bookkeeping table, the insert would fail, probably with position 13, where the table name starts in the insert statement. The handler would then report whichever line of the file holds its 13th character. An excerpt would make that mistake look more convincing, so a flag, `inFile`, is true only while the file's own script runs, and the handler looks up a place only then.

The rollback is the remaining way to lose the diagnosis. `execScript` throws `DatabaseError` on failure, so if the connection breaks while a file runs, the rollback in the handler probably throws as well. That second exception escapes with neither the file name nor the first message. I catch it there and carry on to the report. A lost connection ends the transaction on the server anyway, so nothing half applied is kept. In that case the caller now receives the `AppException` about the file instead of a `DatabaseError` about the rollback. `DatabaseError` derives from `AppException`, so a handler for the base class still works.

I keep the first line and the detail exactly as they are, and put the hint and the excerpt after them. PostgreSQL's own clients put the source line before the detail, but appending means that whatever already matches the beginning of the message still matches. The hint gets a "Hint: " prefix, because without a label it could be mistaken for more of the detail. The exception type for an ordinary failure and the stop at the first failing file do not change.

A test should pin down a syntax error on a later line, with its line, column and marker, and the emoji case, which distinguishes characters from UTF-16 units. It should also cover an error at the end of the input, a message with a hint, and a file that makes the recording insert fail, where no line may appear. A connection that is terminated while a file runs should still produce a message naming that file. These cases need SQL resources made for the test, and I still have to check how the test setup supplies them.

@@ -2,7 +2,8 @@
  * Brings the database schema up to date from the SQL files built into the program as Qt resources.
  * apply() first makes sure its bookkeeping table exists, then has applyFolder() run the files of
  * each folder that the table does not list yet. It returns how many were applied now, so 0 means
- * the schema was already current.
+ * the schema was already current. A file that fails ends the run with an AppException that names it
+ * and, when PostgreSQL gave a position in the file, shows the line and marks the place in it.
  */
 #include "cluster/schema_files.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
-int lineOf(const QByteArray &sql, int characterPosition)
+struct SourcePlace
 {
-    if (characterPosition <= 0)
-        return 0;
-    const QString text = QString::fromUtf8(sql).left(characterPosition - 1);
-    return int(text.count(QLatin1Char('\n'))) + 1;
+    int line = 1;
+    int column = 1;
+    QString excerpt; // the line with >>> before the place; empty when the line is blank
+};
+
+// Finds a 1-based character position. PostgreSQL counts whole characters, so this walks the UTF-8
+// text: a QString would count a character outside the Basic Multilingual Plane as two.
+SourcePlace placeOf(const QByteArray &sql, int characterPosition)
+{
+    SourcePlace place;
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    for (int left = characterPosition - 1; left > 0 && at < sql.size(); --left) {
+        const bool endsLine = sql.at(at) == '\n';
+        // Bytes of the form 10xxxxxx continue the character before them.
+        do {
+            ++at;
+        } while (at < sql.size() && (uchar(sql.at(at)) & 0xC0) == 0x80);
+        if (endsLine) {
+            ++place.line;
+            place.column = 1;
+            lineStart = at;
+        } else {
+            ++place.column;
+        }
+    }
+    const qsizetype lineEnd = sql.indexOf('\n', at);
+    const QString before = QString::fromUtf8(sql.mid(lineStart, at - lineStart));
+    const QString after = QString::fromUtf8(sql.mid(at, lineEnd < 0 ? -1 : lineEnd - at)).trimmed();
+    // A line of seed data can be very long; the text next to the place is enough.
+    if (!before.trimmed().isEmpty() || !after.isEmpty())
+        place.excerpt = before.right(60) + QStringLiteral(">>>") + after.left(60);
+    return place;
 }
 
 } // namespace
@@ -68,11 +98,14 @@
                     QStringLiteral("%1 changed after it was applied; the change is not applied").arg(name));
             continue;
         }
+        bool inFile = false; // whether a failure comes from the file's own SQL
         try {
             // The file and its record share one transaction, so neither is kept without the other
             // and an interrupted run can be repeated. A commit inside a file would break this.
             m_connection.execScript("begin");
+            inFile = true;
             m_connection.execScript(sql);
+            inFile = false;
             m_connection.exec("insert into localbackend.applied_files (name, checksum) values ($1, $2)",
                               {name, checksum});
             m_connection.execScript("commit");
@@ -80,13 +113,26 @@
             // Ends the failed transaction so that the connection can be used again. Files
             // committed before this one stay applied, and the exception keeps later ones from
             // running.
-            m_connection.execScript("rollback");
+            try {
+                m_connection.execScript("rollback");
+            } catch (const DatabaseError &) {
+                // Most likely the connection is lost, which ends the transaction too. The first
+                // failure is the one to report.
+            }
             QString where = name;
-            if (const int line = lineOf(sql, error.position()))
-                where += QStringLiteral(", line %1").arg(line);
+            SourcePlace place;
+            // The position counts within the statement that failed, which may not be the file.
+            if (inFile && error.position() > 0) {
+                place = placeOf(sql, error.position());
+                where += QStringLiteral(", line %1").arg(place.line);
+            }
             QString message = QStringLiteral("Applying %1 failed: %2").arg(where, error.message());
             if (!error.detail().isEmpty())
                 message += QStringLiteral("\n") + error.detail();
+            if (!error.hint().isEmpty())
+                message += QStringLiteral("\nHint: ") + error.hint();
+            if (!place.excerpt.isEmpty())
+                message += QStringLiteral("\nColumn %1: ").arg(place.column) + place.excerpt;
             throw AppException(message);
         }
         ++applied;
